The sweeps over terminal widths only ask whether a line holding a single word could have been avoided altogether. Once one such line is unavoidable, a layout with more of them passes, and so does a layout that leaves earlier lines emptier than it should. The wrapping promises more: the fewest lines, then the fewest words left alone, then the fullest earlier lines. The sweeps should hold the size notice, with × and with x, and the refusal messages to that exact layout. The general wrapping, including its no-break space, also deserves direct cases, because both kinds of text probably depend on it.

The header states what wrapText owes its callers in a fixed order. It uses as few lines as the text takes, of those layouts it picks the one with the fewest lines that hold a single word, and of those it fills earlier lines first. That order describes one layout for any list of words that fit the width. The sweeps do not use this fact, because they ask a weaker question about the lines they get.

The weaker question is fitsWithoutLoneWords. It returns true when some way of breaking the words gives the requested number of lines with at least two words on each. The size notice sweep counts the lines that equal a single word, and only when that count is above zero does it expect the search to fail. The count itself is then thrown away, so one unavoidable lone word excuses any number of others.

A width of 12 columns with 24 rows shows the hole. Filling each line as far as it goes gives "Dit venster", "is te klein:", "nodig is", "80 × 24, nu", "12 × 24.", "Maak het", "venster" and "groter.", which is eight lines with three words alone. "venster groter." needs 15 cells, so "groter." is alone in every layout and fitsWithoutLoneWords returns false. The present check therefore accepts all three lone words.

A better layout exists in the same eight lines: "Dit venster", "is te", "klein: nodig", "is 80 × 24,", "nu 12 × 24.", "Maak het", "venster" and "groter.". Only two words stand alone there, and fewer is impossible, because "venster" can only join "het", which leaves "Maak" alone. The header demands this layout, so the test should name it. I pin it as an exact example and also let the sweep find it.

The second hole is the rule about earlier lines. At 40 columns and 24 rows, a layout that starts with "Dit venster is te klein: nodig" and moves "is" down to the second line still takes three lines and leaves no word alone. The present sweep computes a count of zero and never consults the search. The expected first line is "Dit venster is te klein: nodig is", at 33 cells, and an exact comparison tells the two apart.

I could make the search return the lowest possible number of lone words and compare counts. That closes the first hole but leaves the second one open, and it needs the sweeps to keep counting lone words themselves. Since the contract determines a single layout, it is simpler for the search to return that layout and for the sweeps to compare the lines directly. A failure then also shows both layouts in full, which is more useful than a bare false.

So bestLayout keeps the exhaustive approach and replaces the yes or no answer. It still walks one bit per gap, 8192 masks for 14 words, which is cheap enough for a sweep. It skips a mask that would take more lines than the best layout so far, drops a layout as soon as one line is too wide, and otherwise replaces the best one when the candidate has fewer lines or fewer lone words. I want it to stay brute force, because a second clever algorithm could share a mistake with the code it checks.

The tie rule needs no separate comparison if the bits are ordered well. Today bit i stands for the gap after word i, so the first gap is the lowest bit. I turn that around, so the gap after the first word is the highest bit. Of two masks with equally many breaks, the smaller one then has no break at the first gap where they differ, which means its line runs on further. Counting upwards meets it first, and a later mask that is merely as good does not replace it.

The search has limits that its comment must state. With no words the shift count turns negative, as the existing comment already warns, and with a word wider than a line no layout fits and the result is empty. The sweeps respect both limits. The size notice starts at 9 columns, and the widest size, "100 × 23.", only occurs at 100 columns. For the refusal messages the longest words, "verplaatsen;" and "terminaltype", take 12 cells, so that sweep can start at 12 columns instead of 20, where lone words are much more common.

The refusal sweep has the same weakness in another form. It looks for a line without a blank and then asks whether a layout free of lone words exists, so one unavoidable lone word again covers for more. Comparing with bestLayout replaces that question. The loop that splits a message into words moves into wordsOf, because the direct cases for wrapText need the same splitting.

The size notice sweep only asks for the × form. The x form takes the same number of cells, so its breaks must fall in the same places, and it deserves the same check at each width. I give noticeWords a utf8 argument that chooses the sign in both sizes, which keeps each size a single word. The short list of narrow widths also gets the exact comparison, which brings in 8 columns, where "80 × 24," fills a line completely.

wrapText itself has promises that are easiest to read in tiny examples. For "aardappels en ui of ei" at 10 columns, the long word fills a line, and filling the next line greedily gives "en ui of" and then "ei" alone. The expected result is "aardappels", "en ui" and "of ei". For "en ui of ei nu" at the same width, three plus two words and two plus three words both fit, so the tie rule decides for "en ui of" and "ei nu". A sweep over a ten-word sentence, from its longest word at 6 cells to its full 44 cells, covers the rest.

The no-break space needs a contrast to mean anything. At 8 columns "van 10 tot 20" with ordinary blanks breaks into "van 10" and "tot 20". With a no-break space between "10" and "tot" those two stay together, which forces "van", "10 tot" and "20" at the cost of a line. The expected strings contain a plain blank, so they also check how the character is written. I do not pin where a group wider than the line breaks, because the header does not say which layout that gives.

No existing protection should get weaker. The checks on line width and on the rejoined text remain in both sweeps, and the greedy line count stays next to the search as a second, independent yardstick. Every lone word that the old search would have rejected is still rejected, since a layout without lone words always beats one with them at the same number of lines. I take the expectations from the header's wording, so a mismatch in these cases would mean that the wrapping breaks its own contract. The opening comment of the file must change as well, because the search now yields the layout itself.

@@ -2,7 +2,7 @@
  * Checks how notices are wrapped to a terminal's width and which ASCII characters replace code
  * page 437 glyphs. Exact examples pin down single layouts, while sweeps over many widths compare
  * the wrapping with two independent yardsticks: a greedy fill for the number of lines, and a
- * search through all ways of breaking for words left alone. Widths are measured with cellsOf, not
+ * search through all ways of breaking for the layout itself. Widths are measured with cellsOf, not
  * in bytes, since × takes two bytes in UTF-8.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 #include "tests/ScreenLines.h"
 
 namespace {
+
+// The words of a text that has single blanks between them and no no-break spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        // After the last word find returns npos, which min turns into the text's length; at then
+        // passes the end and the loop stops.
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return words;
+}
 
 // Undoes the wrapping by putting one blank where each break was, so comparing with the full text
 // shows a lost, doubled or cut word.
@@ -47,44 +60,61 @@
     EXPECT_EQ(terminal::sizeMessage(20, 10, true),
               (std::vector<std::string>{"Dit venster is te", "klein: nodig is",
                                         "80 × 24, nu 20 × 10.", "Maak het", "venster groter."}));
-}
-
-// Whether `words` can be set in `lines` lines of at most `columns` characters
-// with no line of a single word: every way of breaking them is tried.
-bool fitsWithoutLoneWords(const std::vector<std::string>& words, int columns, int lines) {
+    // "venster groter." is 15 cells wide, so two words must stand alone here. Filling each line as
+    // far as it goes would leave "12 × 24." alone as well.
+    EXPECT_EQ(terminal::sizeMessage(12, 24, true),
+              (std::vector<std::string>{"Dit venster", "is te", "klein: nodig", "is 80 × 24,",
+                                        "nu 12 × 24.", "Maak het", "venster", "groter."}));
+}
+
+// The layout promised for `words` in lines of at most `columns` characters: the fewest lines, of
+// those the fewest with a single word, and of those the fullest earlier lines. Every way of
+// breaking them is tried. The result is empty when a word is wider than a line.
+std::vector<std::string> bestLayout(const std::vector<std::string>& words, int columns) {
     // The n words have n - 1 gaps, and each gap is one bit of the mask below: 14 words make 8192
     // masks. There must be at least one word, or the shift count turns negative.
     const int n = static_cast<int>(words.size());
+    std::vector<std::string> best;
+    int bestAlone = 0;
+    // The gap after the first word is the highest bit. Of two masks with equally many breaks the
+    // smaller one therefore fills the earlier line further, and as it comes first, a later layout
+    // that is only as good does not replace it.
     for (unsigned breaks = 0; breaks < (1u << (n - 1)); ++breaks) {
-        // Setting the words in a given number of lines takes one break fewer than there are lines.
-        if (std::popcount(breaks) != lines - 1)
+        const int count = std::popcount(breaks) + 1;
+        if (!best.empty() && count > static_cast<int>(best.size()))
             continue;
+        std::vector<std::string> lines;
+        int alone = 0;
         bool ok = true;
         int start = 0;
         for (int i = 0; i < n && ok; ++i) {
-            // A line ends after word i when bit i is set, and always after the last word.
-            if (i == n - 1 || (breaks >> i & 1u)) {
-                // Starting at -1 cancels the blank counted before the first word: widths 3 and 7
-                // give -1 + 4 + 8 = 11.
-                int w = -1;
-                for (int k = start; k <= i; ++k) w += 1 + cellsOf(words[k]);
-                ok = w <= columns && i > start;
+            // A line ends after word i when the bit of the gap behind it is set, and always after
+            // the last word.
+            if (i == n - 1 || (breaks >> (n - 2 - i) & 1u)) {
+                const std::vector<std::string> line(words.begin() + start, words.begin() + i + 1);
+                lines.push_back(joined(line));
+                ok = cellsOf(lines.back()) <= columns;
+                alone += i == start;
                 start = i + 1;
             }
         }
-        if (ok)
-            return true;
-    }
-    return false;
+        if (ok && (best.empty() || count < static_cast<int>(best.size()) || alone < bestAlone)) {
+            best = lines;
+            bestAlone = alone;
+        }
+    }
+    return best;
 }
 
 // The words of the notice as it must stay together: each size is one.
-std::vector<std::string> noticeWords(int columns, int rows) {
+std::vector<std::string> noticeWords(int columns, int rows, bool utf8) {
     // The blanks inside a size are part of one word, so a line holding just a size counts as a
     // lone word.
-    const std::string size = std::to_string(columns) + " × " + std::to_string(rows) + ".";
-    return {"Dit",      "venster", "is", "te",   "klein:", "nodig",   "is",
-            "80 × 24,", "nu",      size, "Maak", "het",    "venster", "groter."};
+    const std::string times = utf8 ? " × " : " x ";
+    const std::string least = "80" + times + "24,";
+    const std::string size = std::to_string(columns) + times + std::to_string(rows) + ".";
+    return {"Dit", "venster", "is", "te",   "klein:", "nodig",   "is",
+            least, "nu",      size, "Maak", "het",    "venster", "groter."};
 }
 
 TEST(SizeMessage, NoWordAloneOnALineWhereThatCanBeAvoided) {
@@ -92,20 +122,15 @@
     for (int columns = 9; columns <= 100; ++columns) {
         const int rows = columns < 80 ? 24 : 23;
         const auto lines = terminal::sizeMessage(columns, rows, true);
-        const auto words = noticeWords(columns, rows);
-        int alone = 0;
-        for (const auto& line : lines) {
-            EXPECT_LE(cellsOf(line), columns) << line;
-            const bool oneWord = std::find(words.begin(), words.end(), line) != words.end();
-            alone += oneWord;
-        }
+        const auto words = noticeWords(columns, rows, true);
+        for (const auto& line : lines) EXPECT_LE(cellsOf(line), columns) << line;
         EXPECT_EQ(joined(lines), joined(words)) << columns;
-        // A lone word is accepted only when the search finds no layout with the same number of
-        // lines that avoids it.
-        if (alone > 0) {
-            EXPECT_FALSE(fitsWithoutLoneWords(words, columns, static_cast<int>(lines.size())))
-                << columns << ": " << joined(lines);
-        }
+        // A lone word is accepted only where the search cannot do with fewer of them.
+        EXPECT_EQ(lines, bestLayout(words, columns)) << columns;
+        // The notice for terminals without UTF-8 follows the same rules.
+        EXPECT_EQ(terminal::sizeMessage(columns, rows, false),
+                  bestLayout(noticeWords(columns, rows, false), columns))
+            << columns;
         // Never more lines than filling each line as far as it goes.
         int greedy = 1, used = -1;
         // Greedy filling gives the fewest lines possible. At 9 columns "Dit" uses 3 cells, and
@@ -132,26 +157,13 @@
     for (const std::string message : messages) {
         EXPECT_EQ(terminal::messageLines(message, 0), std::vector<std::string>{message})
             << "no terminal: one line";
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < message.size();) {
-            // After the last word find returns npos, which min turns into the message's length; at
-            // then passes the end and the loop stops.
-            const std::size_t blank = std::min(message.find(' ', at), message.size());
-            words.push_back(message.substr(at, blank - at));
-            at = blank + 1;
-        }
-        for (int columns = 20; columns <= 100; ++columns) {
+        const auto words = wordsOf(message);
+        // The longest words, "verplaatsen;" and "terminaltype", are 12 cells wide, so from 12
+        // columns on no word has to be cut.
+        for (int columns = 12; columns <= 100; ++columns) {
             const auto lines = terminal::messageLines(message, columns);
-            for (const auto& line : lines) {
-                EXPECT_LE(cellsOf(line), columns) << line;
-                // No word of these messages holds a blank, unlike the sizes in the notice, so a
-                // line without one is a single word.
-                if (line.find(' ') == std::string::npos) {
-                    EXPECT_FALSE(
-                        fitsWithoutLoneWords(words, columns, static_cast<int>(lines.size())))
-                        << columns << ": " << line;
-                }
-            }
+            for (const auto& line : lines) EXPECT_LE(cellsOf(line), columns) << line;
+            EXPECT_EQ(lines, bestLayout(words, columns)) << columns;
             EXPECT_EQ(joined(lines), message) << columns;
         }
     }
@@ -175,6 +187,7 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("80 × 24") != std::string::npos;
         })) << columns;  // the sizes stay whole
+        EXPECT_EQ(lines, bestLayout(noticeWords(columns, 5, true), columns)) << columns;
     }
     // joined is not compared here: a word cut in two would come back with a blank inside it.
     const auto narrow = terminal::sizeMessage(4, 5, true);
@@ -182,6 +195,31 @@
     EXPECT_EQ(narrow[0], "Dit");
     EXPECT_EQ(narrow[1], "vens");  // "venster" broken at the window's width
     EXPECT_EQ(narrow[2], "ter");
+}
+
+TEST(WrapText, PicksFewestLinesThenFewestLoneWordsThenFullestEarlierLines) {
+    // "aardappels" fills a line by itself. Filling the next line as far as it goes would leave
+    // "ei" alone as well.
+    EXPECT_EQ(terminal::wrapText("aardappels en ui of ei", 10),
+              (std::vector<std::string>{"aardappels", "en ui", "of ei"}));
+    // Two words and then three would fit too, but the earlier line is filled first.
+    EXPECT_EQ(terminal::wrapText("en ui of ei nu", 10),
+              (std::vector<std::string>{"en ui of", "ei nu"}));
+    // From the width of the longest word up to that of the whole text.
+    const std::string text = "een en ander staat nu op vier of vijf regels";
+    for (int columns = 6; columns <= cellsOf(text); ++columns)
+        EXPECT_EQ(terminal::wrapText(text, columns), bestLayout(wordsOf(text), columns)) << columns;
+}
+
+TEST(WrapText, HoldsWordsTogetherAtANoBreakSpace) {
+    EXPECT_EQ(terminal::wrapText("van 10 tot 20", 8),
+              (std::vector<std::string>{"van 10", "tot 20"}));
+    // Keeping "10 tot" whole costs a line; the no-break space itself comes out as a blank.
+    EXPECT_EQ(terminal::wrapText("van 10\u00A0tot 20", 8),
+              (std::vector<std::string>{"van", "10 tot", "20"}));
+    // One word stands alone either way, so the first line is filled.
+    EXPECT_EQ(terminal::wrapText("van 10\u00A0tot 20", 10),
+              (std::vector<std::string>{"van 10 tot", "20"}));
 }
 
 TEST(AsciiFallback, DrawsLinesArrowsAndLettersReadably) {
